Several bitmap text tests check only part of the glyphs that a layout records. The scrolling test mostly counts them, so a window of lines drawn at wrong heights or starting at the wrong line can pass. The kerning, encoding and cut-character tests leave out some codes or positions. In the line breaking table, one wrong glyph count ends the whole test and hides the results of later entries. Make these layout checks compare the code and rectangle of each recorded glyph, let the table run to its end, and make scrolled windows distinguishable by their content.

The recorder gives each drawn glyph as a code, a destination rectangle and a source rectangle, but most of the checks after a layout look at a small part of that. Only the loop over the line breaking table compares the code and destination of every glyph. Most checks in the other tests use a count, one coordinate or one code, so a layout can be wrong in a way the test is named after and still pass.

The scrolling test is the clearest example. Its first layout of ten lines in a box 80 high checks only that `got.size()` is 4. If the layout put all four lines at y 0, the count would still be 4 and the check would pass. After scrolling, the test looks at the y of the first glyph and the code of the last one, which leaves the two middle lines and every x unchecked.

The text itself adds to the problem. It is nine lines of "A" followed by one "B", so the only thing that identifies a window is whether the last line is in it. After `delDrawFromLine` the test reads `getFirstLine()` as 5 but draws nothing, so a control that updates its counter and ignores it when drawing would not be caught there. Even if I drew at that point, windows starting at lines 0 to 5 would all be four identical letters.

The table loop has a different fault. It uses `ASSERT_EQ` on the glyph count directly in the test body, and a failed assertion returns from the function that contains it. If one entry expects four glyphs and three come back, the later entries never run, nor do the checks after the loop, and `c->deleteObject()` is not reached. A table is most useful when it shows which entries fail together, and the present loop stops at the first wrong count.

I move the comparison into a small function, `expectGlyphs`, which takes the recorded glyphs, the expected ones and a description. It keeps the assertion on the count, because indexing both vectors needs it, but that assertion now returns only from the function. With the same example of three glyphs instead of four, the entry fails with its description and the recorded list, and the loop goes on to the next entry. The `Glyph` struct and `describe` already exist, so the function only reuses them.

I considered changing the assertion in the loop to an expectation followed by `continue`. That would repair the table but leave the other tests with their partial checks, or make me copy the loop into each of them. Adding single coordinate checks to each test is also possible, but it is longer and makes it easy to omit one again. A list of expected glyphs reads the same way as the table does, so one function serves all of these places.

For the scrolling text I make the seventh line a "B" as well, at index 6. The window at the start is then A, A, A, A. The window from line 6 is B, A, A, B, and the window from line 5 is A, B, A, A. Today a drawing from line 5 would give A, A, A, A, the same as a drawing from the beginning, while the new text separates the two. The line count stays at ten, so the expectations of 6 for the last first line and for the stopping point still hold.

The expected heights come from the line height of 20: the four lines sit at y 0, 20, 40 and 60, both unscrolled and scrolled. I add a drawing after the single step back, so the counter and the picture are checked together. I also draw the two-line text after `drawFromBegin`, which puts its second line at 20. The line spacing of 2 then moves that line to 40, so the test shows the effect against a plain layout. The single line in a box 1 high is now expected at (0, 0) with its full 8 x 16 size.

The encoding checks gain the second glyph. The last table entry already shows that "é" followed by "A" places the "A" at x 10, and the single-byte form draws the same glyph 233, so its "A" belongs at 10 too. In UTF-8 the lone byte 0xE9 is invalid and draws the default character, so the "A" starts at 9. Only that second position is checked today, without the letter's code or size. The source rectangle of glyph 233 is still compared separately, because `expectGlyphs` deals with destinations; the count assertion stays in front of it, since that line indexes the vector.

For the character cut by the count, the text is "A" plus the two bytes of "é", laid out with a count of 2. Today the test checks that two glyphs come back and that the second has code 233. "A" advances 10 and the accented glyph is offset by (2, 3), so its rectangle has to start at (12, 3). Checking that shows the character is laid out whole and in the right place, rather than merely decoded.

In the kerning test the three x positions of 74, 88 and 94 stay as they are and gain codes, y values and sizes. The blank is recorded as code 32 with an empty rectangle, the same form the table uses for blanks elsewhere. This matters because the test is about the blank: its extra 4 pixels should move the blank itself and then the "A" after it, and the check should say which glyph is at 88.

None of this needs anything new from the control or the fixture, since each test still lays out its text through `layout` and reads what was recorded. I take care that no existing expectation is lost when it moves into a glyph list: every count, code and coordinate checked before appears in the new lists or remains beside them. The values follow from the font metrics and from positions the tests already state, so they should hold for the control as it is; running the suite still has to confirm that.

@@ -81,6 +81,18 @@
          std::to_string(q.dst.point.y) + " " + std::to_string(q.dst.extent.x) + "x" +
          std::to_string(q.dst.extent.y) + "; ";
   return s;
+}
+
+// Compares the recorded glyphs with `want`: their number, codes and rectangles. A wrong number
+// ends this comparison only; the calling test goes on.
+void expectGlyphs(const std::vector<GuiBitmapTextExtCtrl::SGlyphQuad>& got,
+                  const std::vector<Glyph>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what << ": " << describe(got);
+  for (U32 i = 0; i < got.size(); i++) {
+    EXPECT_EQ(got[i].code, want[i].code) << what << " glyph " << i;
+    EXPECT_EQ(got[i].dst, RectI(want[i].x, want[i].y, want[i].w, want[i].h))
+        << what << " glyph " << i << ": " << describe(got);
+  }
 }
 
 TEST(BitmapTextDecode, Utf8Sequences) {
@@ -129,17 +141,13 @@
   // Encoding 0 draws the byte 0xE9 as glyph 233 (with its offset); in UTF-8 the same byte is
   // invalid and draws the default character, advancing by its advance.
   c->setEncoding(kFontTextSingleByte);
-  auto g = layout(c, "\xE9" "A", 100, 20, 0);
+  const auto g = layout(c, "\xE9" "A", 100, 20, 0);
+  expectGlyphs(g, {{233, 2, 3, 8, 16}, {65, 10, 0, 8, 16}}, "byte 0xE9 in encoding 0");
   ASSERT_EQ(g.size(), 2u);
-  EXPECT_EQ(g[0].code, 233);
-  EXPECT_EQ(g[0].dst, RectI(2, 3, 8, 16));
   EXPECT_EQ(g[0].src, RectI(16, 0, 8, 16));
   c->setEncoding(kFontTextUTF8);
-  g = layout(c, "\xE9" "A", 100, 20, 0);
-  ASSERT_EQ(g.size(), 2u);
-  EXPECT_EQ(g[0].code, -1);
-  EXPECT_EQ(g[0].dst, RectI(0, 5, 6, 6));
-  EXPECT_EQ(g[1].dst.point.x, 9) << "the default character's advance";
+  expectGlyphs(layout(c, "\xE9" "A", 100, 20, 0), {{-1, 0, 5, 6, 6}, {65, 9, 0, 8, 16}},
+               "byte 0xE9 in UTF-8: the default character and its advance");
   EXPECT_EQ(c->GetChar(233)->x, 16);
   EXPECT_EQ(c->GetChar(1000), nullptr);
   EXPECT_EQ(c->AdjustForKerningPairs(65, 66), -2.0f);
@@ -185,15 +193,8 @@
       {"A\n", 40, 80, 4, {{65, 15, 30, 8, 16}}, "a final line feed adds no line"},
       {"\xC3\xA9" "A", 100, 20, 0, {{233, 2, 3, 8, 16}, {65, 10, 0, 8, 16}}, "UTF-8 é"},
   };
-  for (const auto& k : cases) {
-    const auto got = layout(c, k.text, k.w, k.h, k.align);
-    ASSERT_EQ(got.size(), k.want.size()) << k.what << ": " << describe(got);
-    for (U32 i = 0; i < got.size(); i++) {
-      EXPECT_EQ(got[i].code, k.want[i].code) << k.what << " glyph " << i;
-      EXPECT_EQ(got[i].dst, RectI(k.want[i].x, k.want[i].y, k.want[i].w, k.want[i].h))
-          << k.what << " glyph " << i << ": " << describe(got);
-    }
-  }
+  for (const auto& k : cases)
+    expectGlyphs(layout(c, k.text, k.w, k.h, k.align), k.want, k.what);
   // "A B" in a box just wide enough for "A": the first line has length 1.
   layout(c, "A B", 10, 60, 0);
   ASSERT_EQ(c->getLines().size(), 2u);
@@ -201,29 +202,28 @@
   EXPECT_EQ(c->getLines()[1].length, 1);
   EXPECT_EQ(c->getLines()[1].text[0], 'B');
   // A character cut by the count is laid out whole.
-  auto got = layout(c, "A\xC3\xA9", 100, 20, 0, 2);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].code, 233);
+  expectGlyphs(layout(c, "A\xC3\xA9", 100, 20, 0, 2), {{65, 0, 0, 8, 16}, {233, 12, 3, 8, 16}},
+               "a character cut by the count");
   c->deleteObject();
 }
 
 TEST_F(BitmapText, KerningNextToABlankIsDrawnButNotMeasured) {
   loadFont("kerning first=66 second=32 amount=4\n");
   GuiBitmapTextExtCtrl* c = control();
-  const auto got = layout(c, "B A", 100, 20, 2);
   // Measured: L = 10 + 6 + 10 = 26, so x = 74; drawn: the blank 4 further, and "A" after it.
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].dst.point.x, 74);
-  EXPECT_EQ(got[1].dst.point.x, 88);
-  EXPECT_EQ(got[2].dst.point.x, 94);
+  expectGlyphs(layout(c, "B A", 100, 20, 2),
+               {{66, 74, 0, 8, 16}, {32, 88, 0, 0, 0}, {65, 94, 0, 8, 16}},
+               "kerning before a blank");
   c->deleteObject();
 }
 
 TEST_F(BitmapText, WindowOfLinesAndScrolling) {
   GuiBitmapTextExtCtrl* c = control();
-  const char* ten = "A\nA\nA\nA\nA\nA\nA\nA\nA\nB";
-  auto got = layout(c, ten, 40, 80, 0);
-  EXPECT_EQ(got.size(), 4u) << "4 of 10 lines fit";
+  // "B" on lines 6 and 9 (from 0), so that the windows from lines 0, 5 and 6 differ.
+  const char* ten = "A\nA\nA\nA\nA\nA\nB\nA\nA\nB";
+  expectGlyphs(layout(c, ten, 40, 80, 0),
+               {{65, 0, 0, 8, 16}, {65, 0, 20, 8, 16}, {65, 0, 40, 8, 16}, {65, 0, 60, 8, 16}},
+               "4 of 10 lines fit");
   EXPECT_TRUE(c->hasMoreLines());
   EXPECT_EQ(c->getLastFirstLine(), 6);
   EXPECT_TRUE(c->canAddLine());
@@ -233,26 +233,28 @@
   EXPECT_EQ(c->getFirstLine(), 6) << "stops at the last first line";
   EXPECT_FALSE(c->canAddLine());
   EXPECT_TRUE(c->canDelLine());
-  got = layout(c, ten, 40, 80, 0);
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].dst.point.y, 0) << "the first line shown at the top";
-  EXPECT_EQ(got[3].code, 66);
+  expectGlyphs(layout(c, ten, 40, 80, 0),
+               {{66, 0, 0, 8, 16}, {65, 0, 20, 8, 16}, {65, 0, 40, 8, 16}, {66, 0, 60, 8, 16}},
+               "scrolled to the end: the first line shown at the top");
   c->delDrawFromLine();
   EXPECT_EQ(c->getFirstLine(), 5);
+  expectGlyphs(layout(c, ten, 40, 80, 0),
+               {{65, 0, 0, 8, 16}, {66, 0, 20, 8, 16}, {65, 0, 40, 8, 16}, {65, 0, 60, 8, 16}},
+               "one line back from the end");
   // A shorter text: the first line is brought back to the number of lines.
   layout(c, "A\nA", 40, 80, 0);
   EXPECT_EQ(c->getFirstLine(), 2);
   c->drawFromBegin();
   EXPECT_EQ(c->getFirstLine(), 0);
   EXPECT_FALSE(c->hasMoreLines());
+  expectGlyphs(layout(c, "A\nA", 40, 80, 0), {{65, 0, 0, 8, 16}, {65, 0, 20, 8, 16}},
+               "both lines from the beginning");
   // Line spacing counts between lines, not after the last.
   c->setLineSpacing(2.0f);
-  got = layout(c, "A\nA", 40, 60, 0);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].dst.point.y, 40);
+  expectGlyphs(layout(c, "A\nA", 40, 60, 0), {{65, 0, 0, 8, 16}, {65, 0, 40, 8, 16}},
+               "line spacing 2");
   // A single line is drawn without a height test.
-  got = layout(c, "A", 40, 1, 0);
-  EXPECT_EQ(got.size(), 1u);
+  expectGlyphs(layout(c, "A", 40, 1, 0), {{65, 0, 0, 8, 16}}, "one line in a box 1 high");
   c->deleteObject();
 }
 
